The tests that move stored points look at a handful of coordinates after each move, so a fault elsewhere in the store can go unseen. A sort order that names one record twice and leaves another out still passes, and so does a wrong minimum extent. Each move of stored points should be checked against everything it must change and must leave alone: positions, heights, codes, layers, orders, extents and searches. Please also cover a stored similarity and its reverse, selections with nothing to move, and random moves over more than one segment of records.

All but one of the tests that move stored points follow one pattern. They call MoveSelectedPoints, compare the returned count with a literal, and then read back a few points by number. That pins down the named points well, but it says little about the other records. In the large selection, for instance, the count is checked against 1 + 200 - 67, while only a few positions are read afterwards. A move that put one unread point in the wrong place and still returned the right count would pass.

ExpectOrdersSorted has a more specific gap. It compares neighbouring positions and accepts equal values, which it has to do because the fixture has two points that share an easting. Because equal values pass, an order that repeats a record also passes. Nothing in the function asks whether the order names every record.

A small example shows this. Take three records 0, 1 and 2 with eastings 990, 1000 and 1010, and suppose the easting order reads 0, 1, 1. The present comparisons are 990 against 1000 and then 1000 against 1000, and both satisfy EXPECT_LE, so the lost record 2 goes unnoticed. If I collect the entries in a set, I get {0, 1} where {0, 1, 2} is expected, and the check fails. The order 0, 1, 2 passes both before and after.

The extents are also covered on one side only. The test that moves point 5 west reads the greatest easting and the greatest northing, and it ignores the returned count. A stale minimum would not show there. The extents of a store are meant to be those of its live points, so I can work out all four from the records and compare them exactly, because they are the same doubles that the store reads.

I considered adding more EXPECT lines to each test. That would repeat the same checks at every call site, and each new case would again depend on somebody choosing the right points to read. One fixture function that performs the move and checks the whole store is better, because the existing cases gain the stronger checks by changing only their call. I call it MoveAndCheck, and it returns the count from MoveSelectedPoints, so the literal counts stay as independent expectations.

MoveAndCheck reads every record before the move and again after it. A record is expected to move when its number is positive, its number is in the selection and its layer is not locked. This is the rule that PointTransforms.h states for MoveSelectedPoints. A record that moves must lie where motion.Apply puts its old position, and any other record must have exactly its old position. The returned count must equal the number of records that the rule picks.

Using motion.Apply as the reference does not make the check circular in a harmful way. The worked motions and the comparison with PROJ already test the arithmetic of a motion, whereas the question here is whether the store applies it to the right records. I allow 1e-6 on moved coordinates, since MoveSelectedPoints may evaluate the same formula in another sequence and round differently. Records that must stay get no tolerance.

The height, design height, layer, code, description and number of each record must survive the move. A PlaneMotion describes the plane only, so a scale of 0.5 must not halve a height of 12.5. I leave chainage and offset out of the comparison, because the declarations that I know of do not say what a move means for them, and a test should not settle that by accident.

Two things that the store derives from positions also belong in the check. Places() keeps the positions it has read while the points stay as they were, so MoveAndCheck asks for them once before the move and compares them with the getters afterwards. Without the first call there would be nothing kept that could be out of date. FindNearest, asked at the new position of each moved point, must find a live point at that position. I compare coordinates and not numbers, so that two coincident points would not cause a false failure.

Numbers without a live point and points on locked layers are passed over without a message, according to the same header. The fixture's scripted user interface records messages, so comparing their count before and after the move is cheap and tests that promise wherever such numbers are selected.

For a similarity on stored points I want values that can be worked out by hand. The pairs take (1000, 2000) to (0, 0) and (1000, 2100) to (50, 0), which is a quarter turn clockwise at scale 0.5. Point 4 at (990, 1990) lies 10 west and 10 south of the first control point, so it goes to (-5, 5). Point 5 at (1100, 2100) goes to (50, -50). All four extents therefore change, to -5 and 50 in easting and -50 and 5 in northing. Swapping the old and new pairs must then bring every point back.

A selection with nothing to move deserves its own case, because a shortcut for it would be easy to get wrong. I use an empty selection, two numbers that have no point, and a pair of which one point is locked and the other deleted. Each must return 0 and leave every record as it was. The orders and extents are checked here too, which shows that they also fit when no point has moved.

The random case adds 1200 points, so the records pass kSegmentRecords, which is 1000, and reach a second segment. Every tenth number is deleted and another tenth lies on a locked layer. Each round selects about half of the numbers, including a few that are never used, and applies a rotation, a translation or a similarity in turn. The seed is fixed, and draws are never placed in two arguments of one function call, because the evaluation sequence of arguments is unspecified. The old control pair is fixed and far apart, so the scale cannot exceed 1 and the coordinates stay small.

MoveAndCheck returns an int, so it cannot use the fatal ASSERT macros itself. If the number of records or of kept places differs, it records a failure and returns early, because indexing on would read past the end of a vector. The helpers that return void can use ASSERT normally. A trace with the record's index and number accompanies the checks of each record, since a bare coordinate mismatch among more than a thousand records would be hard to place. Beyond this the file needs only the standard headers for the set and the minimum and maximum searches.

@@ -3,7 +3,8 @@
  * the points of a store. Directions run clockwise from north in radians, and DmsToDirection makes
  * them from angles written as d.mmss. The functions under test yield a PlaneMotion, and
  * MoveSelectedPoints applies one to the selected records, after which the store's orders and
- * extents must fit the new places. The last test compares a similarity with PROJ's cct program,
+ * extents must fit the new places. MoveAndCheck holds each such move against what the store held
+ * before it, record by record. The last test compares a similarity with PROJ's cct program,
  * which the shell must be able to start.
  */
 #include "edit/PointTransforms.h"
@@ -17,10 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +53,47 @@
         return {store_.GetEasting(record), store_.GetNorthing(record)};
     }
 
-    // The records in easting order ascend by easting, and in northing order by northing.
+    // What the store holds of one record, as its getters read it.
+    struct PointState {
+        int number;
+        WorldPoint place;
+        double height;
+        double designHeight;
+        int layer;
+        std::string code;
+        std::string description;
+    };
+
+    // Every record by record index, the deleted ones included.
+    std::vector<PointState> ReadRecords()
+    {
+        std::vector<PointState> records;
+        for (int record = 0; record < store_.GetCount(); ++record)
+            records.push_back({store_.GetNumber(record),
+                               {store_.GetEasting(record), store_.GetNorthing(record)},
+                               store_.GetHeight(record),
+                               store_.GetDesignHeight(record),
+                               store_.GetLayer(record),
+                               store_.GetCode(record),
+                               store_.GetDescription(record)});
+        return records;
+    }
+
+    // Both orders list every record once. The records in easting order ascend by easting, and in
+    // northing order by northing.
     void ExpectOrdersSorted()
     {
+        // An order that named one record twice and left another out could still ascend.
+        std::set<int> records;
+        std::set<int> byEasting;
+        std::set<int> byNorthing;
+        for (int position = 0; position < store_.GetCount(); ++position) {
+            records.insert(position);
+            byEasting.insert(store_.GetEastingOrder(position));
+            byNorthing.insert(store_.GetNorthingOrder(position));
+        }
+        EXPECT_EQ(byEasting, records);
+        EXPECT_EQ(byNorthing, records);
         // GetEastingOrder gives the record at a position in the order, so neighbours are compared
         // by the value behind it. Equal values pass, which the fixture needs: points 1 and 2 share
         // an easting.
@@ -64,6 +105,85 @@
                       store_.GetNorthing(store_.GetNorthingOrder(position)))
                 << "northing order at " << position;
         }
+    }
+
+    // The extents are the least and the greatest coordinates of the live points.
+    void ExpectExtentsFit(const std::vector<PointState>& records)
+    {
+        std::vector<double> eastings;
+        std::vector<double> northings;
+        for (const PointState& point : records) {
+            // A negative number marks a deleted point.
+            if (point.number < 0)
+                continue;
+            eastings.push_back(point.place.easting);
+            northings.push_back(point.place.northing);
+        }
+        ASSERT_FALSE(eastings.empty());
+        EXPECT_EQ(store_.GetMinEasting(), *std::min_element(eastings.begin(), eastings.end()));
+        EXPECT_EQ(store_.GetMaxEasting(), *std::max_element(eastings.begin(), eastings.end()));
+        EXPECT_EQ(store_.GetMinNorthing(), *std::min_element(northings.begin(), northings.end()));
+        EXPECT_EQ(store_.GetMaxNorthing(), *std::max_element(northings.begin(), northings.end()));
+    }
+
+    // The nearest live point to the place lies at the place.
+    void ExpectFoundAt(const WorldPoint& place)
+    {
+        const int position = store_.FindNearest(place.easting, place.northing);
+        ASSERT_GE(position, 0);
+        const std::uint16_t record = store_.GetEastingOrder(position);
+        EXPECT_NEAR(store_.GetEasting(record), place.easting, 1e-6);
+        EXPECT_NEAR(store_.GetNorthing(record), place.northing, 1e-6);
+    }
+
+    // Moves the selected points and checks the whole store: the live selected points off locked
+    // layers went where the motion takes them, everything else of the records is as it was, and
+    // the orders, extents, kept places and searches fit. Returns what MoveSelectedPoints returned.
+    int MoveAndCheck(const std::vector<int>& selection, const PlaneMotion& motion)
+    {
+        const std::vector<PointState> before = ReadRecords();
+        const std::size_t messages = ui_.Messages().size();
+        // Asked for now, so that the store keeps places which the move has to make stale.
+        store_.Places();
+        const int moved = MoveSelectedPoints(store_, selection, motion);
+        EXPECT_EQ(ui_.Messages().size(), messages) << "points are passed over without a message";
+
+        const std::vector<PointState> after = ReadRecords();
+        const auto places = store_.Places();
+        if (after.size() != before.size() || places->size() != before.size()) {
+            ADD_FAILURE() << "the move changed the number of records";
+            return moved;
+        }
+        const std::set<int> selected(selection.begin(), selection.end());
+        int expectedMoves = 0;
+        for (std::size_t record = 0; record < before.size(); ++record) {
+            const PointState& was = before[record];
+            const PointState& is = after[record];
+            SCOPED_TRACE("record " + std::to_string(record) + ", point " + std::to_string(was.number));
+            if (was.number > 0 && selected.contains(was.number) && !store_.IsLayerLocked(was.layer)) {
+                ++expectedMoves;
+                // The tolerance is for a different sequence of the same arithmetic.
+                const WorldPoint target = motion.Apply(was.place);
+                EXPECT_NEAR(is.place.easting, target.easting, 1e-6);
+                EXPECT_NEAR(is.place.northing, target.northing, 1e-6);
+                ExpectFoundAt(is.place);
+            } else {
+                EXPECT_EQ(is.place, was.place);
+            }
+            EXPECT_EQ(is.number, was.number);
+            EXPECT_EQ(is.height, was.height);
+            EXPECT_EQ(is.designHeight, was.designHeight);
+            EXPECT_EQ(is.layer, was.layer);
+            EXPECT_EQ(is.code, was.code);
+            EXPECT_EQ(is.description, was.description);
+            EXPECT_EQ((*places)[record].number, is.number);
+            EXPECT_EQ((*places)[record].easting, is.place.easting);
+            EXPECT_EQ((*places)[record].northing, is.place.northing);
+        }
+        EXPECT_EQ(moved, expectedMoves);
+        ExpectOrdersSorted();
+        ExpectExtentsFit(after);
+        return moved;
     }
 };
 
@@ -163,7 +283,7 @@
     // d.mmss 90.0000 is a hair short of a right angle: 1e-4" (the conversion's round-up).
     const std::vector<int> selection{1, 2, 3};
     // The count of 3 includes the pivot, which is selected but ends where it was.
-    EXPECT_EQ(MoveSelectedPoints(store_, selection, RotationAbout({1000, 2000}, DmsToDirection(90.0))), 3);
+    EXPECT_EQ(MoveAndCheck(selection, RotationAbout({1000, 2000}, DmsToDirection(90.0))), 3);
     EXPECT_NEAR(At(2).easting, 1010, 1e-6);
     EXPECT_NEAR(At(2).northing, 2000, 1e-6);
     EXPECT_NEAR(At(3).easting, 1000, 1e-6);
@@ -187,9 +307,42 @@
     // Point 5 goes 100 m west, from 1100 to 1000, which leaves point 3 at 1010 as the easternmost.
     // Extents that could only grow would stay at 1100. The greatest northing is still 2100 because
     // 5 keeps it.
-    MoveSelectedPoints(store_, selection, Translation(DmsToDirection(270.0), 100.0));
+    EXPECT_EQ(MoveAndCheck(selection, Translation(DmsToDirection(270.0), 100.0)), 1);
     EXPECT_NEAR(store_.GetMaxEasting(), 1010, 1e-6) << "the extents shrink with the point";
     EXPECT_NEAR(store_.GetMaxNorthing(), 2100, 1e-6);
+}
+
+TEST_F(PointTransformsTest, ASimilarityMovesStoredPointsAndItsReverseBringsThemBack)
+{
+    const std::uint16_t record = store_.FindByNumber(4);
+    ASSERT_NE(record, kNotFound);
+    store_.SetHeight(record, 12.5);
+    store_.SetDesignHeight(record, 13.25);
+    store_.SetCode(record, "POST");
+    store_.SetDescription(record, "corner post");
+    const std::vector<PointState> before = ReadRecords();
+    // A quarter turn clockwise at scale 0.5: what lay dE east and dN north of (1000, 2000) comes
+    // to lie dN / 2 east and dE / 2 south of the origin.
+    const ControlPairs there{{1000, 2000}, {1000, 2100}, {0, 0}, {50, 0}};
+    const ControlPairs back{there.new1, there.new2, there.old1, there.old2};
+    const std::vector<int> selection{1, 2, 3, 4, 5};
+    EXPECT_EQ(MoveAndCheck(selection, std::get<PlaneMotion>(SimilarityFrom(there))), 5);
+    EXPECT_NEAR(At(4).easting, -5, 1e-6);
+    EXPECT_NEAR(At(4).northing, 5, 1e-6);
+    EXPECT_NEAR(At(5).easting, 50, 1e-6);
+    EXPECT_NEAR(At(5).northing, -50, 1e-6);
+    // Points 4 and 5 now bound the job on all four sides.
+    EXPECT_NEAR(store_.GetMinEasting(), -5, 1e-6);
+    EXPECT_NEAR(store_.GetMaxEasting(), 50, 1e-6);
+    EXPECT_NEAR(store_.GetMinNorthing(), -50, 1e-6);
+    EXPECT_NEAR(store_.GetMaxNorthing(), 5, 1e-6);
+    EXPECT_EQ(store_.GetHeight(record), 12.5) << "the scale is for the plane only";
+
+    EXPECT_EQ(MoveAndCheck(selection, std::get<PlaneMotion>(SimilarityFrom(back))), 5);
+    for (const PointState& point : before) {
+        EXPECT_NEAR(At(point.number).easting, point.place.easting, 1e-6) << point.number;
+        EXPECT_NEAR(At(point.number).northing, point.place.northing, 1e-6) << point.number;
+    }
 }
 
 TEST_F(PointTransformsTest, PointsOnLockedLayersStay)
@@ -201,7 +354,7 @@
     const std::vector<int> selection{2, 3, 4};
     // Direction 0 is north. The locked point is skipped without stopping the move, and the count
     // reports 2 of the 3 selected.
-    EXPECT_EQ(MoveSelectedPoints(store_, selection, Translation(0.0, 10.0)), 2);
+    EXPECT_EQ(MoveAndCheck(selection, Translation(0.0, 10.0)), 2);
     EXPECT_EQ(At(3), (WorldPoint{1010, 2000})) << "locked";
     EXPECT_NEAR(At(2).northing, 2020, 1e-9);
     EXPECT_NEAR(At(4).northing, 2000, 1e-9);
@@ -212,7 +365,7 @@
     ASSERT_EQ(store_.DeletePoint(4, true), 0);
     const int count = store_.GetCount();
     const std::vector<int> selection{2, 4, 999, 5};
-    EXPECT_EQ(MoveSelectedPoints(store_, selection, Translation(kHalfPi, 1.0)), 2);
+    EXPECT_EQ(MoveAndCheck(selection, Translation(kHalfPi, 1.0)), 2);
     EXPECT_EQ(store_.GetCount(), count) << "nothing written beyond the records";
     EXPECT_EQ(store_.FindByNumber(4), kNotFound);
     EXPECT_EQ(store_.GetEasting(store_.FindByNumber(4, true)), 990) << "the deleted point stays";
@@ -239,13 +392,66 @@
     const int count = store_.GetCount();
     // One for point 2, and 200 less the 67 deleted (1001, 1004 and so on to 1199), so 134. Numbers
     // 990 to 1000 and 1201 to 1210 have no point and add nothing.
-    EXPECT_EQ(MoveSelectedPoints(store_, selection, Translation(0.0, 1.0)), 1 + 200 - 67);
+    EXPECT_EQ(MoveAndCheck(selection, Translation(0.0, 1.0)), 1 + 200 - 67);
     EXPECT_EQ(store_.GetCount(), count);
     EXPECT_NEAR(At(2).northing, 2011, 1e-9);
     EXPECT_NEAR(At(1002).northing, -1001, 1e-9);
     EXPECT_EQ(store_.GetNorthing(store_.FindByNumber(1001, true)), -1001) << "deleted";
     EXPECT_EQ(At(1), (WorldPoint{1000, 2000})) << "not selected";
     ExpectOrdersSorted();
+}
+
+TEST_F(PointTransformsTest, ASelectionWithNothingToMoveLeavesTheStoreAsItWas)
+{
+    const PlaneMotion north = Translation(0.0, 10.0);
+    EXPECT_EQ(MoveAndCheck({}, north), 0) << "nothing selected";
+    EXPECT_EQ(MoveAndCheck({998, 999}, north), 0) << "numbers without a point";
+    ASSERT_EQ(store_.DeletePoint(4, true), 0);
+    const int layer = store_.SetLayerByName(store_.FindByNumber(3), "FENCE");
+    ASSERT_GE(layer, 0);
+    store_.LockLayer(layer);
+    EXPECT_EQ(MoveAndCheck({3, 4}, north), 0) << "one locked, one deleted";
+}
+
+TEST_F(PointTransformsTest, RandomMovesOverTwoSegmentsMoveJustTheirPoints)
+{
+    std::mt19937_64 random(20270115);
+    std::uniform_real_distribution<double> coordinate(0, 5000);
+    // The braces fix the sequence of the two draws.
+    const auto anywhere = [&] { return WorldPoint{coordinate(random), coordinate(random)}; };
+    for (int number = 1001; number <= 2200; ++number) {
+        const WorldPoint place = anywhere();
+        ASSERT_NE(Append(number, place.easting, place.northing), kNotFound);
+    }
+    ASSERT_GT(store_.GetCount(), kSegmentRecords);
+    // One point in ten is deleted and another one in ten lies on a locked layer.
+    int layer = kLayerTableFull;
+    for (int number = 1001; number <= 2200; number += 10) {
+        ASSERT_EQ(store_.DeletePoint(number, true), 0);
+        layer = store_.SetLayerByName(store_.FindByNumber(number + 5), "FENCE");
+        ASSERT_GE(layer, 0);
+    }
+    store_.LockLayer(layer);
+
+    std::bernoulli_distribution chosen(0.5);
+    std::uniform_real_distribution<double> angle(0, kTwoPi);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The numbers above 2200 have no point.
+        std::vector<int> selection;
+        for (int number = 1001; number <= 2210; ++number) {
+            if (chosen(random))
+                selection.push_back(number);
+        }
+        const WorldPoint pivot = anywhere();
+        const double direction = angle(random);
+        // The old pair spans the whole square, so the similarity never enlarges.
+        const ControlPairs pairs{{0, 0}, {5000, 5000}, anywhere(), anywhere()};
+        const PlaneMotion motions[] = {RotationAbout(pivot, direction),
+                                       Translation(direction, coordinate(random)),
+                                       std::get<PlaneMotion>(SimilarityFrom(pairs))};
+        EXPECT_GT(MoveAndCheck(selection, motions[round % 3]), 0);
+    }
 }
 
 // PROJ's cct, given the same points and the shift, rotation and scale of the computed motion as a
